Opening one faction's spawn weights works through that faction's own "shipRoles" more than once. Each warship role it defines is read from JSON and matched to hulls and sources for the role's entries, then again for the summary. The candidates also point into a caller-supplied text list that must be reserved in advance and cleared at the right moment.

A faction's role tables should be read and resolved a single time per calculation, and no caller should have to keep those role texts alive. Entries, order, attribution, skipped counts and totals must stay exactly as they are.

The repeated work starts in `factionSpawnWeights`. It calls `weighRole` for every role and then `summarize`, which loops over `warshipRoles()`. Both go through `candidatesOf`, and `candidatesOf` starts from the raw `faction.shipRoles` each time. For a warship role that the faction defines, it finds the role object, checks "includeDefault", fetches the attributions, calls `shipRoleNumbers` and looks up a hull and a source for each variant. All of that happens twice with the same inputs.

The second problem is ownership. The resolved texts have to live somewhere, because a `Candidate` holds pointers to its variant id and its attribution. Today they live in `ownTexts`, which the caller declares and passes in. `candidatesOf` must reserve room before its loop, since a reallocation would leave earlier candidates pointing at freed memory. `summarize` must clear the list before the next role stores new addresses. The code gets this right, but the rule is spread over three functions.

`PreparedFaction` is the natural home for this data. It already exists to gather what a faction brings to every role, and `factionSpawnWeights` already builds one and passes it to both passes. Hull marks, multipliers and overrides are resolved there, while the role tables are the part that `candidatesOf` still takes from the `Faction`. I therefore resolve them in the constructor into a hash from role name to an `OwnRole`, which holds whether the defaults are included and the list of weights in order.

Each `OwnWeight` carries the variant id, the weight, the optional attribution and the context's numbers for source and hull. Those are the fields a `Candidate` needs, so making a candidate becomes a matter of taking addresses and copying numbers. The -1 convention stays: a source without a number in the context and a variant without a hull number both keep -1. The attribution text is stored beside the source number, so a source known only by name can still be summed by name.

I considered caching the result of `candidatesOf` per role inside `factionSpawnWeights` and handing it to `summarize`. That would avoid the second read too, but the cache would need the text lists stored next to it, which makes the lifetime rule harder to follow. I also considered adding up the summary while the entries are built. The roles there come in table order, whereas `summarize` follows `warshipRoles()`, so floating-point sums could differ in the last digits. Keeping two weighing passes over one resolved table avoids both concerns.

The pointers are safe because the hash is filled in the constructor and the later functions take `prepared` by const reference. Nothing inserts into `ownRoles` while candidates exist, so the addresses stay put without any reservation. In `computeRoleWeights` the `PreparedFaction` is a temporary, but it lives until the end of the full expression that contains the `weighRole` call. The entries copy their strings, so the returned result does not depend on it.

The distinction between a missing table and an empty one must survive. Today a role that is absent from `shipRoles`, or whose value is not an object, uses the defaults unchanged, while an empty object means that the defaults are dropped. In the new form, only a value that is an object creates a hash entry. `candidatesOf` takes the defaults when there is no entry or when `includesDefaults` is true, so an empty object yields no candidates, as it does now.

Take defaults a = 10 and b = 5, and a faction object with "includeDefault" set to true, b = 20 and c = 3. The present lines build the default candidates, copy them into a second list, replace b where it stands and append c, giving a = 10, b = 20, c = 3. The new lines append the defaults straight into the result, index them by variant id, and then apply the two stored weights. The list is again a = 10, b = 20, c = 3, with b and c marked as `WeightOrigin::factionFile`.

Now take the same defaults and an object that contains just c = 3. At present, candidates for a and b are still built, and the function then starts a fresh list that holds c alone. With the new lines `includesDefaults` is false, so the defaults are not visited at all, and the result is c = 3. If "includeDefault" is the text "true" instead of the boolean, the flag also stays false, because the check for `is_boolean()` moves along with its comment.

The filter for "includeDefault", "fallback" and "fallback2" moves into the constructor, so those keys do not enter the stored weights even if one of them reads as a number. The attribution key is still "shipRoles." followed by the role name. The role name now comes from `fromStd(key)`, the same conversion that `factionSpawnWeights` probably uses when it collects the faction's roles, so the hash lookup should match what the JSON lookup matched.

There is a cost. The constructor resolves every role object the faction has, so `summarizeFactionSpawns` also reads roles outside `warshipRoles()`, and `computeRoleWeights` reads roles nobody asked for in that call. I accept this because each table is read one time, and I expect a faction's own tables to be small next to the defaults. Resolving lazily would need mutable state in an object that is otherwise fixed after construction, and that would bring back the question of when pointers are valid.

`overrideTexts` stays where it is. It is filled while candidates are weighed, it belongs to "variantOverrides" rather than to the role tables, and its reservation by `candidates.size()` continues to hold. The comments in `weighRole` and `summarize` that speak of both lists need to describe the remaining one. The comment on `Candidate::variantId` also has to name the prepared role tables instead of `ownTexts`.

Once the tables live in `PreparedFaction`, `candidatesOf`, `weighRole` and `summarize` no longer need the `Faction` itself, so I drop that parameter. This makes it hard to fall back to the raw JSON by accident. These three helpers are internal, and `computeRoleWeights`, `summarizeFactionSpawns` and `factionSpawnWeights` keep their signatures, which the tests, the benchmark and the faction page rely on.

A test should pin equality between the entry points. For a faction with its own warship role, a role of its own outside the warship list and an attributed weight, each role's entries from `factionSpawnWeights` should equal those of `computeRoleWeights`, and its summary should equal that of `summarizeFactionSpawns`. Separate cases should cover an empty role object, a role value that is not an object, the text "true" for "includeDefault", and a faction weight that replaces a default of the same variant. All of these hold before and after the rewrite, so they guard the behaviour while the reading moves.

@@ -134,6 +134,22 @@
 
 namespace {
 
+// One weight of a faction's own role table, with its source and hull already looked up.
+struct OwnWeight {
+    QString variantId;
+    double weight = 0;
+    std::optional<QString> attribution;
+    // The context's numbers, or -1 where it has none.
+    int source = -1;
+    int hull = -1;
+};
+
+// What a faction's "shipRoles" says about one role.
+struct OwnRole {
+    bool includesDefaults = false;
+    QList<OwnWeight> weights;  // in the table's order
+};
+
 // What a faction brings to every role, gathered once per faction, by hull and tag number.
 struct PreparedFaction {
     // Marks hulls named by id only; hulls known through a tag are found in weighCandidates by way
@@ -152,6 +168,9 @@
     // applied.
     QHash<QString, double> overrides;
     QHash<QString, QString> overrideAttributions;
+    // Has only the roles for which the faction gives an object, even an empty one. Candidates
+    // point into these tables, so they may not change once the constructor is done.
+    QHash<QString, OwnRole> ownRoles;
 
     // Ids and tags the context does not know are ignored, since no candidate could refer to them.
     // The arrays are sized from the context, so this object may only be used with the context it
@@ -189,6 +208,35 @@
             }
         }
         overrideAttributions = faction.itemAttributions.value(QStringLiteral("variantOverrides"));
+        if (faction.shipRoles && faction.shipRoles->is_object()) {
+            for (const auto& [key, table] : faction.shipRoles->items()) {
+                if (!table.is_object()) continue;
+                const QString role = fromStd(key);
+                OwnRole& own = ownRoles[role];
+                const auto include = table.find("includeDefault");
+                // Only the boolean true: the text "true" includes nothing.
+                own.includesDefaults = include != table.end() && include->is_boolean() && include->get<bool>();
+                const QHash<QString, QString> attributions =
+                    faction.itemAttributions.value(QStringLiteral("shipRoles.") + role);
+                for (const auto& [variant, weight] : shipRoleNumbers(table)) {
+                    if (variant == QLatin1String("includeDefault") || variant == QLatin1String("fallback") ||
+                        variant == QLatin1String("fallback2")) {
+                        continue;
+                    }
+                    OwnWeight entry;
+                    entry.variantId = variant;
+                    entry.weight = weight;
+                    const auto attribution = attributions.constFind(variant);
+                    if (attribution != attributions.constEnd()) {
+                        entry.attribution = *attribution;
+                        entry.source = context.sourceNumber(*attribution);
+                    }
+                    const auto hull = context.variantHullIds().constFind(variant);
+                    if (hull != context.variantHullIds().constEnd()) entry.hull = context.hullNumber(*hull);
+                    own.weights.append(std::move(entry));
+                }
+            }
+        }
         if (faction.hullFrequency && faction.hullFrequency->is_object()) {
             const auto hulls = faction.hullFrequency->find("hulls");
             if (hulls != faction.hullFrequency->end()) {
@@ -212,8 +260,8 @@
 
 // One candidate of a role, pointing into the context or into the faction's own table.
 struct Candidate {
-    // Points into the context's defaults or into the caller's `ownTexts`; both must outlive the
-    // candidate.
+    // Points into the context's defaults or into the prepared faction's `ownRoles`; both must
+    // outlive the candidate.
     const QString* variantId = nullptr;
     double weight = 0;
     const std::optional<QString>* attribution = nullptr;
@@ -237,65 +285,43 @@
     bool isPriority = false;
 };
 
-// The candidates of a role; `ownTexts` keeps what the faction's own table adds alive.
-QList<Candidate> candidatesOf(const SpawnWeightContext& context, const Faction& faction, const QString& role,
-                              QList<std::pair<QString, std::optional<QString>>>& ownTexts) {
-    QList<Candidate> defaults;
-    if (const auto* resolved = context.defaults(role)) {
-        defaults.reserve(resolved->size());
-        for (const auto& entry : *resolved) {
-            defaults.append({&entry.variantId, entry.weight, &entry.attribution, entry.source,
-                             WeightOrigin::defaultShipRoles, entry.hull});
-        }
-    }
+// The candidates of a role. They point into `context` and `prepared`, so both must outlive them.
+QList<Candidate> candidatesOf(const SpawnWeightContext& context, const PreparedFaction& prepared,
+                              const QString& role) {
+    const auto own = prepared.ownRoles.constFind(role);
+    const bool hasOwn = own != prepared.ownRoles.constEnd();
+    QList<Candidate> candidates;
     // A faction that says nothing about the role uses the defaults unchanged. Once it has an
     // object for the role, even an empty one, the defaults count only if that object includes
     // them.
-    if (!faction.shipRoles || !faction.shipRoles->is_object()) return defaults;
-    const auto roleObject = faction.shipRoles->find(toStd(role));
-    if (roleObject == faction.shipRoles->end() || !roleObject->is_object()) return defaults;
-
-    QList<Candidate> candidates;
+    if (!hasOwn || own->includesDefaults) {
+        if (const auto* resolved = context.defaults(role)) {
+            candidates.reserve(resolved->size());
+            for (const auto& entry : *resolved) {
+                candidates.append({&entry.variantId, entry.weight, &entry.attribution, entry.source,
+                                   WeightOrigin::defaultShipRoles, entry.hull});
+            }
+        }
+    }
+    if (!hasOwn) return candidates;
+
     // Variant id to its index in `candidates`, so that a faction's weight can replace a default
     // one where it stands.
     QHash<QString, qsizetype> places;
-    const auto include = roleObject->find("includeDefault");
-    // Only the boolean true: the text "true" includes nothing.
-    if (include != roleObject->end() && include->is_boolean() && include->get<bool>()) {
-        for (const Candidate& candidate : defaults) {
-            places.insert(*candidate.variantId, candidates.size());
-            candidates.append(candidate);
-        }
-    }
-    const QHash<QString, QString> attributions = faction.itemAttributions.value(QStringLiteral("shipRoles.") + role);
-    const QList<QPair<QString, double>> numbers = shipRoleNumbers(*roleObject);
-    // The candidates made below keep addresses of elements in `ownTexts`. Room for all numbers is
-    // reserved first, because a reallocation in the loop would leave earlier candidates pointing
-    // at freed memory.
-    ownTexts.reserve(ownTexts.size() + numbers.size());
-    for (const auto& [variant, weight] : numbers) {
-        if (variant == QLatin1String("includeDefault") || variant == QLatin1String("fallback") ||
-            variant == QLatin1String("fallback2")) {
-            continue;
-        }
-        const auto attribution = attributions.constFind(variant);
-        ownTexts.append({variant, attribution != attributions.constEnd() ? std::optional(*attribution) : std::nullopt});
-        Candidate candidate;
-        candidate.variantId = &ownTexts.last().first;
-        candidate.weight = weight;
-        candidate.attribution = &ownTexts.last().second;
-        candidate.source = ownTexts.last().second ? context.sourceNumber(*ownTexts.last().second) : -1;
-        candidate.origin = WeightOrigin::factionFile;
-        const auto hull = context.variantHullIds().constFind(variant);
-        if (hull != context.variantHullIds().constEnd()) candidate.hull = context.hullNumber(*hull);
-        const auto place = places.constFind(variant);
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        places.insert(*candidates.at(index).variantId, index);
+    }
+    for (const OwnWeight& entry : own->weights) {
+        const Candidate candidate{&entry.variantId, entry.weight, &entry.attribution, entry.source,
+                                  WeightOrigin::factionFile, entry.hull};
+        const auto place = places.constFind(entry.variantId);
         if (place != places.constEnd()) {
             // The faction's weight replaces the default and keeps its place. With defaults a = 10
             // and b = 5, and a faction object that includes them and sets b = 20 and c = 3, the
             // result is a = 10, b = 20, c = 3.
             candidates[*place] = candidate;
         } else {
-            places.insert(variant, candidates.size());
+            places.insert(entry.variantId, candidates.size());
             candidates.append(candidate);
         }
     }
@@ -362,15 +388,13 @@
     return skipped;
 }
 
-RoleWeightResult weighRole(const SpawnWeightContext& context, const Faction& faction, const PreparedFaction& prepared,
-                           const QString& role) {
+RoleWeightResult weighRole(const SpawnWeightContext& context, const PreparedFaction& prepared, const QString& role) {
     RoleWeightResult result;
-    // Both lists own texts that the candidates point to, so they have to live until
-    // weighCandidates returns. The entries copy their strings and are independent of them.
-    QList<std::pair<QString, std::optional<QString>>> ownTexts;
+    // Owns texts that kept candidates point to, so it has to live until weighCandidates returns.
+    // The entries copy their strings and are independent of it.
     QList<std::optional<QString>> overrideTexts;
-    const QList<Candidate> candidates = candidatesOf(context, faction, role, ownTexts);
-    // Kept pointers into both lists stay valid: neither grows while an entry is made.
+    const QList<Candidate> candidates = candidatesOf(context, prepared, role);
+    // Kept pointers into the list stay valid, because it never outgrows this room.
     overrideTexts.reserve(candidates.size());
     result.skipped = weighCandidates(context, prepared, candidates, overrideTexts, [&](const Kept& kept) {
         const Ship& ship = context.hullShip(kept.candidate->hull);
@@ -393,8 +417,7 @@
     return result;
 }
 
-FactionSpawnSummary summarize(const SpawnWeightContext& context, const Faction& faction,
-                              const PreparedFaction& prepared) {
+FactionSpawnSummary summarize(const SpawnWeightContext& context, const PreparedFaction& prepared) {
     FactionSpawnSummary summary;
     // By source number; names the context does not know are summed by name.
     std::vector<double> bySource(size_t(context.sourceNames().size()), 0.0);
@@ -402,14 +425,12 @@
     // numbered source.
     std::vector<char> seen(bySource.size(), 0);
     QHash<QString, double> byName;
-    QList<std::pair<QString, std::optional<QString>>> ownTexts;
     QList<std::optional<QString>> overrideTexts;
     for (const QString& role : warshipRoles()) {
-        // Texts of the previous role can go, because its candidates no longer exist and only sums
-        // were taken from them. Clearing has to happen before candidatesOf stores new addresses.
-        ownTexts.clear();
+        // Override texts of the previous role can go, because its candidates no longer exist and
+        // only sums were taken from them.
         overrideTexts.clear();
-        const QList<Candidate> candidates = candidatesOf(context, faction, role, ownTexts);
+        const QList<Candidate> candidates = candidatesOf(context, prepared, role);
         overrideTexts.reserve(candidates.size());
         summary.skipped += weighCandidates(context, prepared, candidates, overrideTexts, [&](const Kept& kept) {
             summary.total += kept.weight;
@@ -438,11 +459,11 @@
 // Prepares the faction for this single role; factionSpawnWeights prepares it once and reuses that
 // for all roles.
 RoleWeightResult computeRoleWeights(const SpawnWeightContext& context, const Faction& faction, const QString& role) {
-    return weighRole(context, faction, PreparedFaction(faction, context), role);
+    return weighRole(context, PreparedFaction(faction, context), role);
 }
 
 FactionSpawnSummary summarizeFactionSpawns(const Faction& faction, const SpawnWeightContext& context) {
-    return summarize(context, faction, PreparedFaction(faction, context));
+    return summarize(context, PreparedFaction(faction, context));
 }
 
 // Roles of the default tables come first in their own order, followed by those that only the
@@ -461,13 +482,13 @@
     for (const QString& role : roles) {
         // The skipped count of a single role is dropped here; the summary carries the count for
         // the warship roles.
-        weights.byRole.append({role, weighRole(context, faction, prepared, role).entries});
+        weights.byRole.append({role, weighRole(context, prepared, role).entries});
         const DefaultShipRole* defaults = context.roles().find(role);
         // Fallbacks are taken from the default tables alone, so a role found only in the faction
         // file gets an empty one.
         weights.fallbacks.insert(role, defaults ? defaults->fallback : std::nullopt);
     }
-    weights.summary = summarize(context, faction, prepared);
+    weights.summary = summarize(context, prepared);
     return weights;
 }
 
